The board var tests say little about what a successful "board var set" writes. No test has a two-byte set succeed, and none tries the largest value that fits in one byte or a value shorter than its field. A set that spilled into a neighbouring byte, or left part of its field unwritten, could go unnoticed. Please cover those three cases on OsIndications and compare its eight bytes after every set. The tests that look at one byte of Setup should also name that byte by its offset, without counting hex characters, and keep checking what they check today.

BoardVar derives from BoardctlTest with an empty body, so each test that wants a stored byte fetches the variable and cuts the hex text itself. The Fast Boot test and the script test both run "board var get" on Setup and take substr(4, 2) of the data. The byte they mean is at offset 2, and only the Fast Boot test has a comment explaining how 2 becomes 4. That is tolerable for two checks of one byte. It becomes awkward once there are cases about which bytes a set touches.

Those cases are the real need. A "board var set" takes an offset, a value and a field size, and it can go wrong while still exiting with 0. It might write one byte too many, store the bytes in the wrong order, or write only as many bytes as the value needs. The exit code shows none of this, so the check has to look at the bytes around the field as well as those inside it.

I therefore give the fixture a small reader, StoredBytes, which takes a variable name, a byte offset and a byte count. It doubles both numbers because the data has two hex digits per byte, and that fact is then explained in one place. A free function would not do as well, because Run is a protected member of BoardctlTest, while a member of BoardVar can call it directly. The class comment says that BoardVar adds nothing to the fixture, which stops being true, so I reword it.

The two existing checks keep their meaning. If the Setup data begins with "000001", the present code takes substr(4, 2) and gets "01". StoredBytes("Setup", 2, 1) computes substr(4, 2) as well and gets the same "01". If the script leaked --save into its second line, the byte would still read "00" and the check would still fail. I keep the "offset 2 of the store" text on both, since it says where to look when one fails.

For the new test I first fill OsIndications with two four-byte sets, 0x04030201 at offset 0 and 0x08070605 at offset 4. Stored low byte first, they give "0102030405060708". Every byte then has its own value, so a stray write or a swapped order shows up at once. Starting from whatever the variable holds on a fresh board would be weaker, because a wrongly written zero could hide among bytes that are already zero. The fill is checked with ASSERT_EQ on the exit codes, as the later expectations mean nothing without it.

Three sets follow on the same board. Writing 0x1234 at offset 6 with size 2 ends exactly at the eighth byte and must give "0102030405063412". Writing 0xFF at offset 0 with size 1 uses the largest value one byte holds and must give "FF02030405063412". Writing 1 at offset 2 with size 2 must give "FF02010005063412". There the 04 at offset 3 has to become 00, which catches a set that stores only the significant bytes of its value. Each expected text includes the results of the sets before it, so the order of the table matters, and I say so in a comment.

I leave out an eight-byte field and a field at an odd offset. Whether the tool accepts either is something I would have to check first, and a test should not settle that by guessing. The uppercase FF is a small assumption about how the tool prints its data, but the suite already expects uppercase hex from "board var get" elsewhere, so it is probably safe.

The loop uses EXPECT_EQ, so one wrong set does not hide the result of the next, although a wrong byte will probably show up again in the later comparisons. The message therefore names the offset, and the first failure is the one to read. StoredBytes is asked for eight bytes, so this test would not notice a variable that grew past them. It pins down the contents of those eight bytes, not the size of the variable.

@@ -10,8 +10,16 @@
 using boardctl_test::BoardctlTest;
 using nlohmann::json;
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class BoardVar : public BoardctlTest {};
+// Gives these tests their own suite name, and a way to read part of a stored variable.
+class BoardVar : public BoardctlTest {
+ protected:
+  // `count` bytes of the variable from byte `offset` on, as "board var get" shows them: hex text
+  // with two digits per byte.
+  std::string StoredBytes(const std::string& name, size_t offset, size_t count) {
+    const json var = Run({"--json", "board", "var", "get", name}).json();
+    return var["data"].get<std::string>().substr(2 * offset, 2 * count);
+  }
+};
 
 TEST_F(BoardVar, FastBootIsReadSavedAndReadAgainInALaterRun) {
   // Before anything is saved the status has 0x20 set beside the 1. After the save the same get
@@ -22,10 +30,7 @@
   const auto saved = Run({"--json", "set", "Fast Boot", "1", "--save"});
   EXPECT_EQ(saved.exit_code, 0) << saved.err;
   EXPECT_EQ(saved.json()["status"], 1);
-  const json setup = Run({"--json", "board", "var", "get", "Setup"}).json();
-  // The data is hex text with two digits per byte, so the byte at offset 2 is at characters 4 and
-  // 5.
-  EXPECT_EQ(setup["data"].get<std::string>().substr(4, 2), "01") << "offset 2 of the store";
+  EXPECT_EQ(StoredBytes("Setup", 2, 1), "01") << "offset 2 of the store";
   const json later = Run({"--json", "get", "Fast Boot"}).json();
   EXPECT_EQ(later["status"], 1);
   EXPECT_EQ(later["value"], 1);
@@ -39,8 +44,7 @@
   const auto script = WriteFile("steps.txt", "set \"Fast Boot\" 1 --save\nset \"Fast Boot\" 0\n");
   const auto run = Run({"script", script.string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const json setup = Run({"--json", "board", "var", "get", "Setup"}).json();
-  EXPECT_EQ(setup["data"].get<std::string>().substr(4, 2), "01") << "offset 2 of the store";
+  EXPECT_EQ(StoredBytes("Setup", 2, 1), "01") << "offset 2 of the store";
 }
 
 TEST_F(BoardVar, EnterBiosSettingSetsBit0AndKeepsTheOtherBits) {
@@ -69,6 +73,32 @@
   for (const json& v : list)
     if (v["name"] == "OsIndications") found = v["size"] == 8 && v["guid"] == "8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
   EXPECT_TRUE(found) << list.dump();
+}
+
+TEST_F(BoardVar, SetWritesItsWholeFieldAndNoByteBesideIt) {
+  struct Field {
+    const char* offset;
+    const char* value;
+    const char* size;
+    const char* data;  // all 8 bytes after the set
+  };
+  // The sets run in this order on one board, so each text includes what the sets before it wrote.
+  const Field fields[] = {
+      // Ends exactly at the last byte.
+      {"6", "0x1234", "2", "0102030405063412"},
+      // The largest value that one byte holds.
+      {"0", "0xFF", "1", "FF02030405063412"},
+      // A value shorter than its field: the high byte must become zero.
+      {"2", "1", "2", "FF02010005063412"},
+  };
+  // Gives every byte a value of its own, so that a stray write shows.
+  ASSERT_EQ(Run({"board", "var", "set", "OsIndications", "0", "0x04030201", "--size", "4"}).exit_code, 0);
+  ASSERT_EQ(Run({"board", "var", "set", "OsIndications", "4", "0x08070605", "--size", "4"}).exit_code, 0);
+  for (const Field& f : fields) {
+    const auto set = Run({"board", "var", "set", "OsIndications", f.offset, f.value, "--size", f.size});
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_EQ(StoredBytes("OsIndications", 0, 8), f.data) << "after the set at offset " << f.offset;
+  }
 }
 
 TEST_F(BoardVar, RefusesWhatItCannotDo) {
